On Windows, when no output root is given and the temporary folder cannot be made, the host gives no usable reason. The failing calls leave `errno` alone, and the host repeats a hopeless attempt 1000 times before giving up. A failure to find the temporary path or create the folder there should stop promptly with the real cause, so that users know what to fix. Successful runs should keep their folder names.

The Windows `MakeTemporaryFolder` asks `GetTempPathW` for the base folder and then tries up to 1000 names with `CreateDirectoryW`, returning NULL when none of them works. Both are Win32 calls, so their failure code goes to `GetLastError` and not to `errno`. The caller, `main`, probably prints the reason with `perror`, which suits the `mkdtemp` used on other systems. On Windows that prints whatever `errno` held before, which is most likely 0 and reads as no error at all.

Two smaller faults in the same function make this worse. The loop treats every `CreateDirectoryW` failure as a name already taken, although only that failure is cured by raising `attempt`. In addition, only a result of 0 from `GetTempPathW` counts as failure. When the path does not fit, the function returns the size it needs, which is larger than `MAX_PATH`, and `base` holds no usable path. The loop then builds its names from that.

I want the Windows function to keep the same contract as `mkdtemp`: NULL together with a meaningful `errno`. The C runtime's `_wmkdir` creates the folder from the same wide string and sets `errno` itself, so it can replace `CreateDirectoryW` directly. The alternative is to keep `CreateDirectoryW` and print `GetLastError` in a Windows branch of the caller, but that splits the error report by platform for no gain. `GetTempPathW` has no counterpart that sets `errno`, so I set it by hand: `ENOENT` for a result of 0, and `ENAMETOOLONG` for a result of `MAX_PATH` or more. A successful call returns the length without the terminator, which is always below `MAX_PATH`, so no good path is refused.

Suppose `TMP` is `C:\missing\` and that folder does not exist. The present loop makes 1000 calls that all fail alike, returns NULL and leaves `errno` at, say, 0. With `_wmkdir`, the first call fails with `ENOENT`, the function returns at once, and `perror` can say that there is no such file or directory. Now suppose the base folder is fine, the process id is 4242 and `word2-host-4242-0` already exists. Both versions go on to `word2-host-4242-1` and return its UTF-8 path, because `EEXIST` is the one error that continues the loop. If all 1000 names are taken, `errno` is still `EEXIST` when the loop ends, which is the true reason.

The format string and the buffer sizes stay as they are, so folder names do not change. The new calls need `direct.h` and `errno.h`, and only on the Windows side. A test on Windows should run the host without `-o` while `TMP` names a missing folder, and check that standard error gives the missing folder as the reason. A second test should create the first candidate name beforehand, which requires knowing the process id, so it is easier to check by calling the function twice in one process and expecting two different folders.

@@ -20,6 +20,8 @@
 #include <string.h>
 
 #if defined(_WIN32)
+#include <direct.h> /* _wmkdir */
+#include <errno.h>
 #include <windows.h>
 #include <shellapi.h> /* CommandLineToArgvW: link shell32 */
 
@@ -42,17 +44,28 @@
     return utf8 != NULL ? utf8 : argv;
 }
 
-/* A new folder under the temporary folder. */
+/* A new folder under the temporary folder. On failure NULL, with the reason in
+ * errno as mkdtemp leaves it: the Win32 calls set only GetLastError, which
+ * perror does not read, so the folder is made with the C runtime's _wmkdir. */
 static const char *MakeTemporaryFolder(void) {
     wchar_t base[MAX_PATH], folder[MAX_PATH + 40];
+    DWORD length = GetTempPathW(MAX_PATH, base);
     unsigned attempt;
-    if (GetTempPathW(MAX_PATH, base) == 0) return NULL;
+    if (length == 0) {
+        errno = ENOENT;
+        return NULL;
+    }
+    if (length >= MAX_PATH) { /* the size needed: base holds no path */
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
     for (attempt = 0; attempt < 1000; ++attempt) {
         _snwprintf(folder, MAX_PATH + 40, L"%lsword2-host-%lu-%u", base, GetCurrentProcessId(), attempt);
         folder[MAX_PATH + 39] = 0;
-        if (CreateDirectoryW(folder, NULL)) return Utf8(folder);
-    }
-    return NULL;
+        if (_wmkdir(folder) == 0) return Utf8(folder);
+        if (errno != EEXIST) return NULL; /* another name would not help */
+    }
+    return NULL; /* every name is taken: errno is EEXIST */
 }
 #else
 static char **Arguments(int *argc, char **argv) {
